When a second reachability check starts before the first has answered, the late answer of the first can overwrite the result of the second. A listener that calls Verify on a status change also leaves the listeners after it with the outdated status as their last news. The newest check should decide the outcome, and listeners should not hear a status that a newer one has replaced, even if they miss it.

Each request that Verify sends captures a reference to lifetime_, and its completion only asks whether that token is alive. The token ends when the verifier is destroyed, but nothing ends it when Verify runs again, so two overlapping requests are both entitled to report. The order in which they finish then decides the status, not the order in which they started. The game session calls Verify through the manager, and nothing in Verify refuses a call while a request is in flight.

Suppose the first request gets no answer and runs towards its time-out, while a second one starts later and receives a good answer first. The status becomes NetVerified, then the first request times out and its completion goes into the !response.ok branch, which records an error over the good result. With the new lines, the second Verify ends the first request's token, so the late time-out returns at the Alive test and NetVerified stays. If the old request fails before the new one answers, its failure is dropped too, and listeners hear only the newer outcome.

Lifetime already has Renew, which ends the current token and starts a fresh one, so I need neither a request counter nor a new member in the header. Its position matters. SetStatus(PendingVerification) can call a listener that calls Verify itself, and the inner call then sends its own request. If I renewed before SetStatus, the outer call would share the inner call's token and both requests could report. If I renew after it, the outer request replaces the inner one and a single request remains entitled to answer. Ignoring Verify while a check is pending would be the other option, but then a caller who asks again would have to wait for a slow request to time out.

The same overtaking happens in OnStatusChange. Say listeners A and B are registered in that order, the status becomes Error, and A calls Verify. The nested round tells both of them PendingVerification, then the outer loop resumes and tells B Error. B hears PendingVerification, Error, although the verifier is pending, and LastError is already cleared when B reads it. After each call I compare verifier_.Status() with the status of this round and stop if they differ. B then hears only PendingVerification. It misses the Error, which I accept because these listeners follow the current state. Queuing the nested round would preserve each step, but it needs more state and would still report an Error whose text is gone.

If no listener triggers a new check, the comparison finds the same status and the round runs to its end as before, including the test for removed listeners. Tests should hold two requests open, answer the second with success and then fail the first, and expect NetVerified with no further notification. Another test should register a listener that calls Verify on Error ahead of a recording listener, and check that the recorder's last entry matches CurrentNetStatus.

@@ -52,14 +52,19 @@
   }
   lastError_.clear();
   SetStatus(NetStatus::PendingVerification);
+  // Only the newest check may report. Ending the current token drops the answer of a request that
+  // is still in flight; otherwise its late time-out could replace the result of this check. This
+  // comes after SetStatus, because a listener may call Verify during that call, and the request
+  // sent there has to give way to the one below.
+  lifetime_.Renew();
   engine::HttpRequest request;
   request.method = engine::HttpRequest::Method::GET;
   request.url = baseUrl_ + "/ping/";
   request.timeoutSeconds = timeoutSeconds_;
   request.verifyTls = true;
   http_.Send(std::move(request), [this, alive = lifetime_.Ref()](const engine::HttpResponse& response) {
-    // The verifier may be destroyed while the request is in flight, so the token is tested before
-    // a member is touched.
+    // While the request is in flight the verifier may be destroyed, or a later Verify may replace
+    // this check. Both end the token, so it is tested before a member is touched.
     if (!alive.Alive()) return;
     if (!response.ok) {
       // Set before SetStatus, because the listener reads LastError during that call.
@@ -102,14 +107,20 @@
 void IRVManager::OnStatusChange(NetStatus status) {
   engine::LogDebug("network status: {}", NetStatusName(status));
   if (status == NetStatus::Error) engine::LogDebug("network check error: {}", verifier_.LastError());
-  // A listener may add or remove listeners: call the ones registered when the change came.
+  // A listener may add or remove listeners: call the ones registered when the change came, for as
+  // long as no newer change has replaced it.
   auto snapshot = listeners_;
   for (const auto& [id, listener] : snapshot) {
     // Looked up again before each call, so a listener removed by an earlier one in the same round
     // is not called.
     bool stillRegistered = std::any_of(listeners_.begin(), listeners_.end(),
                                        [id = id](const auto& entry) { return entry.first == id; });
-    if (stillRegistered && listener) listener(status);
+    if (!stillRegistered || !listener) continue;
+    listener(status);
+    // The listener may have called Verify. The status has then moved on, and a nested round has
+    // already passed the new one to the listeners. Going on would tell the remaining ones the old
+    // status last, and after an Error they would find LastError cleared.
+    if (verifier_.Status() != status) break;
   }
 }
 
